Several stage record tests can pass although the behaviour they name is broken. A stage parameter expected to be empty also passes when it is missing. The port table check accepts an entry from an earlier resolution. The query logging test does not notice an error logged for a good query. The repeated auth request test only counts pending stages, and the auth loop test accepts any pending stage. The empty stage id is only looked up after an unknown repository has become the default. Please make these checks fail when the behaviour is wrong, without changing the worker.

These tests share one flaw: each has a check that holds for a reason other than the one it is written for. A check like that is worse than a missing one, because it suggests that the behaviour is guarded. I treat the six spots as one fix and touch only the tests, since nothing here shows that the worker itself is wrong.

The clearest case is the parameter table. When a key is expected to be present, the loop compares `params[key]` with the expected value. `params` is a `std::map`, so `operator[]` inserts a missing key with an empty string before the comparison runs. Take the key `b` with an empty expected value, and a `GetStageParams` that loses `b` altogether. At present `params["b"]` creates the empty string, the two sides are equal, and the case passes.

With `find` the same input reaches the `it == params.end()` branch and is reported as absent. If `b` is there with empty text, the comparison runs on `it->second` and passes as before. A key that is missing while `yes` is expected already fails today, because the inserted empty text differs from `yes`, but the failure now says that the key is absent instead of showing a misleading empty value. The `<absent>` branch stays as it is. I prefer this to a second marker for "present but empty", because the table already has a marker for missing keys, so any other expected value should mean that the key exists. The rows that expect empty text probably rely on keys the worker really stores, which is what the table claims about them.

The logging test uses one capture for a bad query and then a good one. It looks for the parse error after the first call and for the parameter record after the second. A worker that logs a parse error for every query satisfies both. Checking for the absence of an error after the second call cannot work on the shared capture, because the record from `home?a=%zz` is still in it. So I clear the capture between the calls and then require that `home?k=v` leaves no `ParseQuery error: ` record. `LogCapture` offers `clear`, so no second capture object is needed.

The port check reads `worker::repoPort()`, which is the process's table and not part of the fixture. The fixture gives the first repository of a test the port 10234, so any earlier test that resolves a stage of a first repository called `main` may leave exactly the entry that this check wants. The result then depends on which tests run before it. A resolution that no longer fills the table would go unnoticed in a full run.

I overwrite the entry with an empty string, confirm that it no longer reads `main`, resolve `main.rel` once more and only then expect `main`. Another port could be set on the repository's proxy from the test, but even a unique port would only help until a second test picked it. This relies on each resolution writing the table, which is probably so, since the table is described as being filled by stage resolution. The other checks on `rel` are unaffected, because the extra result is discarded.

The repeated request for `main.gold` is meant to show that nothing is queued twice, but it only checks that the auth chain still has 3 entries. Suppose the second request replaces `main.otp` with another `main.login`. The size is still 3 and the test passes, although a stage is now queued twice and another is lost. The same size check follows the request for `main.home` and has the same gap.

I compare the pending stages with `chain`, the copy taken after the first request, by `Tag` and `authCheck` at each index. In the example above the tag at the position of `main.otp` differs and the test fails. The size is asserted first, so the loop never indexes past either vector, and the old count is still covered. `Event` has no equality operator, and these two fields are the ones that identify a pending stage and its condition. A small lambda serves both requests, and I also check that the second request for `main.gold` still answers with `main.login`, the first pending stage.

In the loop test the chain only has to be non-empty after `main.loopa` is requested. Any stage at all would satisfy that, including one that has nothing to do with the loop. I require each pending stage to be `main.loopa` or `main.loopb`. I deliberately do not fix the number of entries: it depends on how nested requests add stages up to the depth limit, and pinning it would tie the test to a detail that it does not set out to check.

The availability test has an ordering problem. It looks up `other.home` and then the empty id, and its last check shows that the default repository is `other` by that time. The empty id is therefore refused because there is no repository `other`, whatever the worker does with an empty stage name in a repository that exists. I ask for `gone` and the empty id while `main` is the default, and assert that default first so that the precondition is explicit.

After `other.home` I keep the empty id check and add `home`. That id is available while `main` is the default and must be refused while `other` is, which shows that the default really matters. Then `main.home` has to bring the default back to `main`, and `home` has to be available again. The auth chain check moves to the end, so it covers the added lookups too. I add a check that the navigation depth is still 0, because a lookup must not open a stage either.

All of this uses what the tests already have: the capture, the port table, the central configuration and the worker's public calls. I add no helper to the fixture, because each comparison is needed in one test only. What remains to be confirmed is that the stricter checks hold for the current worker, above all the empty parameters. If one of them fails, that points to a real difference from what the test claims, and the check should not be weakened to hide it.

@@ -32,8 +32,11 @@
     for (const auto& [key, value] : c.expected) {
         if (value == "<absent>") {
             EXPECT_EQ(params.count(key), 0u) << key;
+        } else if (auto it = params.find(key); it == params.end()) {
+            // operator[] would add the key as empty text and let an expected "" pass.
+            ADD_FAILURE() << key << " is absent, expected \"" << value << "\"";
         } else {
-            EXPECT_EQ(params[key], value) << key;
+            EXPECT_EQ(it->second, value) << key;
         }
     }
 }
@@ -108,8 +111,11 @@
     worker::RuleContext rules;
     worker::GetStageParams("{}", "home?a=%zz", rules);
     EXPECT_TRUE(logs.hasPart(LogLevel::Error, "ParseQuery error: "));
+    // Only the records of the good query count from here on.
+    logs.clear();
     worker::GetStageParams("{}", "home?k=v", rules);
     EXPECT_TRUE(logs.has(LogLevel::Info, "Stage params: k : v"));
+    EXPECT_FALSE(logs.hasPart(LogLevel::Error, "ParseQuery error: "));
 }
 
 class StageRecordTest : public workertest::StageFixture {};
@@ -132,6 +138,11 @@
     EXPECT_EQ(rel.value.params["q"], "1");
     EXPECT_TRUE(rel.value.authCheck.empty());
     EXPECT_FALSE(rel.value.context.HasWorker());
+    // The port table belongs to the process, so an earlier test may have left the same entry:
+    // overwrite it, and the next resolution must fill it in.
+    worker::repoPort().set("10234", std::string());
+    ASSERT_NE(worker::repoPort().get("10234"), "main");
+    central->GetStage("main.rel");
     EXPECT_EQ(worker::repoPort().get("10234"), "main");
 
     worker::Result<worker::Event> abs = central->GetStage("abs");
@@ -193,13 +204,24 @@
     EXPECT_TRUE(logs->has(LogLevel::Trace, "AUTHCHECK: adding auth stage: main.login"));
     EXPECT_TRUE(logs->has(LogLevel::Trace, "AUTHCHECK: starting auth stage"));
 
+    // Compares the pending stages with chain, the copy taken after the first request.
+    auto expectChainUnchanged = [&] {
+        std::vector<worker::Event> now = sw->authChain();
+        ASSERT_EQ(now.size(), chain.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Tag, chain[i].Tag) << "position " << i;
+            EXPECT_EQ(now[i].authCheck, chain[i].authCheck) << "position " << i;
+        }
+    };
+
     // Asking again while the checks still fail queues nothing twice.
-    central->GetStage("main.gold");
-    EXPECT_EQ(sw->authChain().size(), 3u);
+    worker::Result<worker::Event> again = central->GetStage("main.gold");
+    EXPECT_EQ(again.value.Tag, "main.login");
+    expectChainUnchanged();
     // A stage without checks opens directly even while auth stages stand.
     worker::Result<worker::Event> home = central->GetStage("main.home");
     EXPECT_EQ(home.value.Tag, "main.home");
-    EXPECT_EQ(sw->authChain().size(), 3u);
+    expectChainUnchanged();
 }
 
 TEST_F(StageRecordTest, UnresolvableAndLoopingAuthStagesAreSkipped) {
@@ -215,7 +237,12 @@
     // Two stages that name each other as auth stage end instead of recursing without bound.
     worker::Result<worker::Event> loop = central->GetStage("main.loopa");
     ASSERT_TRUE(loop.ok());
-    EXPECT_FALSE(sw->authChain().empty());
+    // Only the two stages of the loop may be pending, at whatever depth it ended.
+    std::vector<worker::Event> pending = sw->authChain();
+    EXPECT_FALSE(pending.empty());
+    for (const worker::Event& stage : pending) {
+        EXPECT_TRUE(stage.Tag == "main.loopa" || stage.Tag == "main.loopb") << stage.Tag;
+    }
     EXPECT_TRUE(logs->hasPart(LogLevel::Trace, "auth stages nest deeper than"));
 }
 
@@ -239,11 +266,23 @@
     EXPECT_TRUE(sw->IsStageAvailable("main.gold"));
     EXPECT_TRUE(sw->IsStageAvailable("home"));
     EXPECT_FALSE(sw->IsStageAvailable("main.gone"));
+    // While main is the default repository, an id without one fails for want of the stage.
+    EXPECT_EQ(central->defaultRepoid(), "main");
+    EXPECT_FALSE(sw->IsStageAvailable("gone"));
+    EXPECT_FALSE(sw->IsStageAvailable(""));
+    // Looking up a two-part id still makes its repository the default one, even an unknown
+    // repository; an id without one then fails for want of the repository.
     EXPECT_FALSE(sw->IsStageAvailable("other.home"));
+    EXPECT_EQ(central->defaultRepoid(), "other");
+    EXPECT_FALSE(sw->IsStageAvailable("home"));
     EXPECT_FALSE(sw->IsStageAvailable(""));
+    // A two-part id of a served repository brings the default back.
+    EXPECT_TRUE(sw->IsStageAvailable("main.home"));
+    EXPECT_EQ(central->defaultRepoid(), "main");
+    EXPECT_TRUE(sw->IsStageAvailable("home"));
+    // None of these lookups queued an auth stage or opened a stage.
     EXPECT_TRUE(sw->authChain().empty());
-    // Looking up a two-part id still makes its repository the default one.
-    EXPECT_EQ(central->defaultRepoid(), "other");
+    EXPECT_EQ(sw->NavigationGetDepth(), 0);
 }
 
 } // namespace
